The port tests judge a connection by its net pointers and port kinds, but they never look at a module that has its signal blocks. The buffer, held and stamp accessors that process code uses on every block are therefore untested for connected ports.

Please cover them: ports of one net must read the same block, inputs and outputs must stay apart in a module's buffer table, held frames and stamps declared by a writer must reach its readers, free outputs must ignore declarations, and an input without a buffer must read as silence. A mistake here corrupts audio silently.

The fixture builds modules, chains them as siblings and frees the chain in `TearDown` with one call to `module_free_tree`. It keeps only `first` and `last`. A test can therefore wire ports, but it has no means of giving the wired modules any signal memory, and every check on a connection ends at the net.

`FanOutMakesOneNet` shows this limit. Its last check is that input 2 of `b2` is not connected. Nothing after that asks whether the inputs that are connected would read what `a` writes, although that is the whole purpose of the net. `MonoSourceDrivesEveryVoice` ends in the same way, with a check that input 2 of each voice has the kind `PORT_INPUT_JOINED`.

The accessors that matter at run time do not look at the net at all. `module_input_buffer`, `module_output_buffer` and the held and stamp functions go through the module's buffer table, which lists the inputs first and then the outputs. An indexing mistake there leaves every net pointer correct while a module reads the wrong samples, so the present checks cannot notice it.

I need bound buffers in the tests, and there are two ways to get them. The real graph binds them through its buffer pool, whose interface I would still have to check, and using it would make these port tests depend on a second component. The record's fields are public, so the fixture can fill them by hand. I prefer that, because a failure then points at the accessors and not at the pool.

`bind_buffers` follows the shape that the module header describes. Each joined output gets its own block, and each port in that output's net points at it. All free outputs share one scratch block whose `held` is -1, the value documented for a block that no single writer owns. Free inputs get no block, so their table entries hold two null pointers. `net_of` already walks a net from its first node, so I reuse it to reach the ports.

Storage needs some care, because modules and ports keep raw pointers into it. A `std::vector` of blocks would move its elements when it grows, and earlier ports would then point at freed memory. `std::deque` leaves existing elements where they are when one is appended at the end, so I use it for the samples, the blocks and the tables. This requires including `<deque>`.

Ownership is the other concern. `module_free_tree` releases a module's buffer table, and it probably does so with the C heap or something similar, which would be wrong for memory that belongs to a `std::vector`. `TearDown` therefore sets each module's `buffers` and each port's `buffer` to null before it frees the chain. This loop also does no harm in tests that never bind anything, because the fields are null there already. It runs after a failed `ASSERT` too, since googletest still calls `TearDown`.

Take the mono source as the first example. `lfo` output 1 drives input 2 of a `voice` master and four copies. Today the test learns only that five inputs are joined. With blocks bound, the test declares 32 held frames on the `lfo` output, and `module_input_held` must return 32 for input 2 of all five voices. Input 1 of each voice is unwired and has no block, so it must return 0.

The second example is a module `m` with two inputs and one output, all wired. Its table has three entries, where index 2 belongs to output 1 and index 1 belongs to input 2. Without the range checks, asking for input 3 would return output 1's buffer, and asking for output 0 would return input 2's. With no table, as in a freshly made module, both requests give null whatever the range check does. With a filled table, the null results prove that the bounds are respected.

The same boundary matters for writing. If `module_set_output_held` accepted output 0 on `m`, it would change the block that `m` reads through input 2. I record that input's stamp, make the invalid declaration with 16 frames, and expect the held count to stay 0 and the stamp to stay where it was.

Held declarations follow a small set of rules that I want pinned down exactly. An ordinary declaration of 64 frames sets the count and moves the stamp by one. A declaration of 48 frames marked as unchanged sets the count to 48 but leaves the stamp alone. Counts of 0 and -5 both end as 0. Four more ordinary declarations follow in that loop, so the stamp finishes five above its starting value. A reader that compares stamps relies on this to know when to compute again.

Free outputs need a separate test, because `module_output_held` returns 0 both for an undeclared block and for the scratch. Checking that result alone would not show that the declaration was ignored. I also read the block's own `held`, which must remain -1, and its stamp, which must not move. Otherwise one module's declaration would appear on every other free output that shares the scratch.

`module_input_or_silence` is the one accessor that never returns null. Before binding, both inputs of the reader must get the same shared block, and all `kModuleBlockFrames` samples in it must be zero. After binding, input 1 must return the writer's buffer, while the unwired input 2 must still return the silent block. I write 0.5 into the first sample through the output and read it back through the input, so that the test follows a real value and not only a pointer.

Finally, the voice routines deserve the same check, since they join many modules with different port counts. In `FanRoutinesVisitVoicesOldestFirst`, each voice has three inputs, so its output sits at index 3 of its table. I expect inputs 2, 4, 6 and 8 of `mix` to share the blocks of the master and voices 1 to 3, and input 3 of each voice to share the block of `lfo` output 1, 3, 5 or 7. The wire that `small` kept from voice 2 before the failure must carry that voice's block as well. The existing checks all stay as they are, with the new ones placed after them.

@@ -4,9 +4,12 @@
  * numbers that start at 1, and then read the zero-based inputs and outputs arrays, so port 1 is
  * element 0. Two ports count as joined when they hold the same net pointer. Failed connections are
  * judged by the -1 result and by the diagnostic text, which the fixture clears before each test.
+ * Tests that read signals call bind_buffers once their wiring is done; it fills the blocks and
+ * buffer tables by hand, so the buffer pool takes no part in them.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,56 @@
     return master;
   }
   void SetUp() override { module_diagnostic_clear(); }
-  void TearDown() override { module_free_tree(first); }
+  // The ports of a module in the order of its buffer table: inputs, then outputs.
+  static std::vector<t_port*> ports_of(const t_module* m) {
+    std::vector<t_port*> ports(m->inputs, m->inputs + m->n_inputs);
+    ports.insert(ports.end(), m->outputs, m->outputs + m->n_outputs);
+    return ports;
+  }
+  // A zeroed block that the fixture owns.
+  t_signal_buffer* add_block(int held) {
+    samples.push_back(std::vector<float>(kModuleBlockFrames, 0.0f));
+    blocks.push_back(t_signal_buffer());
+    blocks.back().data = samples.back().data();
+    blocks.back().held = held;
+    return &blocks.back();
+  }
+  // Gives each joined output a block that its whole net shares, and each module its buffer table.
+  // Free outputs share one scratch block that takes no declaration; free inputs have no block.
+  // Called once per test, after the wiring.
+  void bind_buffers() {
+    t_signal_buffer* scratch = add_block(-1);
+    for (t_module* m = first; m; m = m->next_sibling) {
+      for (int o = 0; o < m->n_outputs; ++o) {
+        t_port* out = m->outputs[o];
+        t_signal_buffer* block = out->kind == PORT_OUTPUT_FREE ? scratch : add_block(0);
+        for (t_port* port : net_of(out))
+          port->buffer = block;
+      }
+    }
+    for (t_module* m = first; m; m = m->next_sibling) {
+      tables.push_back(std::vector<t_buffer_entry>());
+      for (const t_port* port : ports_of(m))
+        tables.back().push_back({port->buffer ? port->buffer->data : nullptr, port->buffer});
+      m->buffers = tables.back().data();
+    }
+  }
+  void TearDown() override {
+    // The blocks and tables belong to the fixture, so no module may hold them when it is freed.
+    for (t_module* m = first; m; m = m->next_sibling) {
+      m->buffers = nullptr;
+      for (t_port* port : ports_of(m))
+        port->buffer = nullptr;
+    }
+    module_free_tree(first);
+  }
 
   t_module* first = nullptr;
   t_module* last = nullptr;
+  // Deques, because modules and ports point at the elements while more are appended.
+  std::deque<std::vector<float>> samples;
+  std::deque<t_signal_buffer> blocks;
+  std::deque<std::vector<t_buffer_entry>> tables;
 };
 
 TEST_F(Graph, FanOutMakesOneNet) {
@@ -77,6 +126,16 @@
   // b2 has two inputs and only the first was wired, so joining one port must leave its neighbour
   // unconnected.
   EXPECT_FALSE(module_input_is_connected(b[1], 2));
+
+  // With blocks bound, every input of the net reads the very buffer that a writes.
+  bind_buffers();
+  float* data = module_output_buffer(a, 1);
+  ASSERT_NE(data, nullptr);
+  for (t_module* m : b) {
+    EXPECT_EQ(module_input_buffer(m, 1), data);
+    EXPECT_EQ(port_buffer_data(m->inputs[0]), data);
+  }
+  EXPECT_EQ(module_input_buffer(b[1], 2), nullptr);
 }
 
 TEST_F(Graph, SecondDriverIsRefusedAndNothingChanges) {
@@ -187,6 +246,14 @@
   EXPECT_EQ(net_of(lfo->outputs[0]).size(), 6u);
   for (int v = 0; v <= 4; ++v)
     EXPECT_EQ(module_voice(voice, v)->inputs[1]->kind, PORT_INPUT_JOINED) << v;
+
+  // One declaration by the lfo reaches the wired input of every voice, and no other input.
+  bind_buffers();
+  module_set_output_held(lfo, 1, 32);
+  for (int v = 0; v <= 4; ++v) {
+    EXPECT_EQ(module_input_held(module_voice(voice, v), 2), 32) << v;
+    EXPECT_EQ(module_input_held(module_voice(voice, v), 1), 0) << v;
+  }
 }
 
 TEST_F(Graph, FanRoutinesVisitVoicesOldestFirst) {
@@ -214,6 +281,16 @@
   EXPECT_STREQ(module_diagnostic_text(),
                "can't connect voice_4 output 1 to small input 4\nsmall has only 3 input\n");
   EXPECT_EQ(small->inputs[2]->net, module_voice(voice, 2)->outputs[0]->net);
+
+  // The blocks follow the same wires, including the one kept from before the failure.
+  bind_buffers();
+  for (int v = 0; v <= 3; ++v) {
+    t_module* copy = module_voice(voice, v);
+    ASSERT_NE(module_output_block(copy, 1), nullptr) << v;
+    EXPECT_EQ(module_input_block(mix, 2 + 2 * v), module_output_block(copy, 1)) << v;
+    EXPECT_EQ(module_input_block(copy, 3), module_output_block(lfo, 1 + 2 * v)) << v;
+  }
+  EXPECT_EQ(module_input_block(small, 3), module_output_block(module_voice(voice, 2), 1));
 }
 
 TEST_F(Graph, AccessorsRefuseBadNumbers) {
@@ -265,4 +342,85 @@
   module_resize_ports(nullptr, 1, 1);
 }
 
+TEST_F(Graph, BufferTableKeepsInputsAndOutputsApart) {
+  t_module* source = add("source", 0, 2);
+  t_module* m = add("m", 2, 1);
+  t_module* sink = add("sink", 1, 0);
+  ASSERT_EQ(wire_connect(source, 1, m, 1), 1);
+  ASSERT_EQ(wire_connect(source, 2, m, 2), 1);
+  ASSERT_EQ(wire_connect(m, 1, sink, 1), 1);
+  bind_buffers();
+
+  EXPECT_EQ(module_input_buffer(m, 1), module_output_buffer(source, 1));
+  EXPECT_EQ(module_input_buffer(m, 2), module_output_buffer(source, 2));
+  EXPECT_EQ(module_output_buffer(m, 1), module_input_buffer(sink, 1));
+  EXPECT_NE(module_input_buffer(m, 1), module_input_buffer(m, 2));
+  EXPECT_NE(module_input_buffer(m, 2), module_output_buffer(m, 1));
+  // By position in the table, input 3 would be output 1 and output 0 would be input 2.
+  EXPECT_EQ(module_input_buffer(m, 3), nullptr);
+  EXPECT_EQ(module_input_block(m, 3), nullptr);
+  EXPECT_EQ(module_output_buffer(m, 0), nullptr);
+  EXPECT_EQ(module_output_block(m, 0), nullptr);
+  // So a declaration for output 0 must not land on the block of input 2.
+  const unsigned stamp = module_input_stamp(m, 2);
+  module_set_output_held(m, 0, 16);
+  EXPECT_EQ(module_input_held(m, 2), 0);
+  EXPECT_EQ(module_input_stamp(m, 2), stamp);
+}
+
+TEST_F(Graph, HeldDeclarationsReachTheReader) {
+  t_module* a = add("a", 0, 1);
+  t_module* b = add("b", 1, 0);
+  ASSERT_EQ(wire_connect(a, 1, b, 1), 1);
+  bind_buffers();
+  const unsigned stamp = module_input_stamp(b, 1);
+
+  module_set_output_held(a, 1, 64);
+  EXPECT_EQ(module_output_held(a, 1), 64);
+  EXPECT_EQ(module_input_held(b, 1), 64);
+  EXPECT_EQ(module_input_stamp(b, 1), stamp + 1);
+  // Unchanged content takes the new count but keeps the stamp.
+  module_set_output_held(a, 1, 48, true);
+  EXPECT_EQ(module_input_held(b, 1), 48);
+  EXPECT_EQ(module_input_stamp(b, 1), stamp + 1);
+  // Zero and a negative count both withdraw the declaration.
+  for (int frames : {0, -5}) {
+    module_set_output_held(a, 1, 64);
+    module_set_output_held(a, 1, frames);
+    EXPECT_EQ(module_input_held(b, 1), 0) << frames;
+  }
+  EXPECT_EQ(module_input_stamp(b, 1), stamp + 5);
+}
+
+TEST_F(Graph, FreeOutputIgnoresDeclarations) {
+  t_module* m = add("m", 0, 1);
+  bind_buffers();
+  const t_signal_buffer* scratch = module_output_block(m, 1);
+  ASSERT_NE(scratch, nullptr);
+  const unsigned stamp = scratch->stamp;
+  module_set_output_held(m, 1, 32);
+  // The accessor gives 0 for the scratch in any case, so the block itself is read as well.
+  EXPECT_EQ(module_output_held(m, 1), 0);
+  EXPECT_EQ(scratch->held, -1);
+  EXPECT_EQ(module_output_stamp(m, 1), stamp);
+}
+
+TEST_F(Graph, InputWithoutBufferReadsSilence) {
+  t_module* a = add("a", 0, 1);
+  t_module* b = add("b", 2, 0);
+  ASSERT_EQ(wire_connect(a, 1, b, 1), 1);
+  // Before binding even the joined input has no buffer; both inputs get the one silent block.
+  const float* silence = module_input_or_silence(b, 1);
+  ASSERT_NE(silence, nullptr);
+  EXPECT_EQ(module_input_or_silence(b, 2), silence);
+  EXPECT_EQ(std::vector<float>(silence, silence + kModuleBlockFrames),
+            std::vector<float>(kModuleBlockFrames, 0.0f));
+
+  bind_buffers();
+  module_output_buffer(a, 1)[0] = 0.5f;
+  EXPECT_EQ(module_input_or_silence(b, 1), module_output_buffer(a, 1));
+  EXPECT_EQ(module_input_or_silence(b, 1)[0], 0.5f);
+  EXPECT_EQ(module_input_or_silence(b, 2), silence);
+}
+
 } // namespace
